Page data owns its objects through bare pointers, and an exception at the wrong moment breaks that ownership. If copying page data throws part way, the copies already made leak. An object just read from an archive leaks if filing it under its key throws. If a load throws, the pages of the previous data set stay loaded, and a later step could take them for the new ones.

Please make copying, reading and loading keep ownership intact when something throws. From the start of a load, the previous pages should no longer be reachable. Results of loads and copies that do not throw must stay as they are.

The common weakness is the gap between the moment an object exists and the moment `m_Objects` knows about it. In the copy constructor, `factory(entry.second)` returns a new object in the local `copy`, and only then does `m_Objects.emplace(entry.first, copy)` file it. `emplace` allocates a map node, so it can throw. When it does, nothing holds `copy` any more and the object leaks.

The copy constructor has a second and larger problem. It initialises only the base with `ISerializable(other)` and does the copying in its own body. If an exception leaves that body, C++ does not run the destructor of `HPageData`, because the object never finished construction. The map member is destroyed, but it holds bare pointers, so its own destruction deletes no object. Take a source with keys 1, 2 and 3 whose third copy throws. Today the copies for keys 1 and 2 are lost, whereas afterwards both are deleted before the exception reaches the caller.

The remedy for this second problem is to delegate to the default constructor. Once the delegated constructor returns, the language treats the object as constructed, so an exception from the rest of the body runs the destructor, which deletes what was filed. The explicit `ISerializable(other)` goes away with that. Nothing is lost, since `ISerializable` declares no data members. A try block around the loop would also work, but it would repeat by hand what the destructor already does.

For the first problem I turn the order around: the key is filed with a null object first, and the object is then stored into that existing entry. The allocation happens before the object exists, and storing a pointer cannot throw. I put this into a small local class, `ObjectFiler`, because both the copy constructor and `Read` need it. Its `Reserve` returns the address of the entry's pointer, or null when the key is already there. Addresses of `std::map` elements stay valid while other keys are inserted, so the address is safe to write through.

One tempting shortcut would bring the leak back. Since C++17, the right side of an assignment is evaluated before the left side. A statement such as `m_Objects[entry.first] = factory(entry.second)` would therefore make the copy first and allocate the node second, which is exactly the order I want to avoid. That is why reserving the place and calling the factory are two separate statements in the copy constructor.

Reserved keys without an object must not survive, because today a null reference or an object that cannot be copied files nothing. The destructor of `ObjectFiler` erases the entries that are still null. Doing this in a destructor covers the normal end of the loop, the early `return false` statements in `Read` and an exception alike. An explicit cleanup call at the end would miss the early returns and leave null entries in a partly read object, where today there are none.

In `Read` the same idea makes the separate `std::set` of keys unnecessary. The set exists because a null reference leaves no trace in `m_Objects`, so the map alone could not detect a repeated key. Now the null entry stays in the map until reading ends, and the map can answer the question itself. Key 5 with null followed by key 5 with an object is refused today by `keys.insert(key).second`, and it is still refused, now because `Reserve(5)` returns null the second time. Key 3 with null followed by key 7 with an object gives one entry, under key 7, both today and afterwards.

`ReadOwnedObject` then writes straight into the reserved entry. It hands ownership over as soon as it succeeds and leaves the pointer as it was on failure, so the entry holds either an owned object or null. I do not want to collect the objects in a local container of smart pointers and move them over at the end. An object can be claimed while its own members are still being read, and deleting it from a local container on an early return could destroy it in the middle of that read. Keeping every object in `m_Objects` leaves deletion to the owner, as the archive reader expects.

`LoadPageData` has a different gap. It reads into `loaded` and touches the slot only at the end, so an exception from reading skips the replacement. If the slot holds the pages of data set A and the load of data set B throws, `GetPageData` still returns the pages of A. The code that handles old data files uses whatever `GetPageData` returns when it is not null, so a caller that catches the exception and carries on could mix the two sets.

I therefore move the previous page data out of the slot into a local `previous` first, and then put a new empty object into the slot. If even that small allocation throws, the slot is null, which means that nothing is loaded. A successful read replaces the empty object through `reset(pageData)`. A failed read or a file that cannot be opened leaves the empty object in place, with false and true as the results, just as now. The local `previous` also keeps the old objects alive until the function returns, so a `path` that refers to a string inside them stays valid while the file is opened.

One difference can be noticed from inside a load: `GetPageData` called during reading gives the empty object instead of the previous pages. I do not expect any archived class to do that in its `Read`, but it should be checked across the classes. The description at the top of the file changes too, because the slot is now filled in two steps.

Tests should pin down the two key sequences above, including that no null entry remains after a refused read. The exception paths probably need an allocation that is made to fail on demand. With that, a copy that throws on its third object should leave no live copies behind, and a load that throws after an earlier successful one should leave `GetPageData` returning either null or page data without objects.

@@ -1,14 +1,16 @@
 /*
- * Holds keyed, owned objects in one process-wide slot. LoadPageData fills a separate object from
- * an archive and then moves it into the slot, where GetPageData finds it until FreePageData
- * empties the slot. Pointers taken from the page data die with the next load or free.
+ * Holds keyed, owned objects in one process-wide slot. LoadPageData puts empty page data into the
+ * slot and replaces it with the archive's once that is read as a whole. GetPageData finds what the
+ * slot holds until FreePageData empties it. Pointers taken from the page data die with the next
+ * load or free.
  */
 #include "convert/HPageData.h"
 
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <memory>
-#include <set>
+#include <utility>
 
 #include "convert/ConvertClasses.h"
 #include "core/HArchive.h"
@@ -23,6 +25,36 @@
   return pageData;
 }
 
+// Fills a map of owned objects. A key is filed with a null object before its object exists, so no
+// allocation that could throw stands between making an object and filing it. The keys that got no
+// object are erased by the destructor, however the filling ends.
+class ObjectFiler {
+ public:
+  explicit ObjectFiler(std::map<int, ISerializable*>& objects) : m_Target(objects) {}
+  ObjectFiler(const ObjectFiler&) = delete;
+  ObjectFiler& operator=(const ObjectFiler&) = delete;
+
+  ~ObjectFiler() {
+    for (auto it = m_Target.begin(); it != m_Target.end();) {
+      if (it->second == nullptr) {
+        it = m_Target.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // The place for the object of a key, holding null at first; a null pointer when the key is
+  // filed already.
+  ISerializable** Reserve(int key) {
+    const auto [entry, isNew] = m_Target.emplace(key, nullptr);
+    return isNew ? &entry->second : nullptr;
+  }
+
+ private:
+  std::map<int, ISerializable*>& m_Target;
+};
+
 }  // namespace
 
 HPageData::~HPageData() { DeleteObjects(); }
@@ -32,12 +64,15 @@
   m_Objects.clear();
 }
 
-HPageData::HPageData(const HPageData& other) : ISerializable(other) {
+// Delegates, so that the destructor runs and deletes the copies made so far when a later one throws.
+HPageData::HPageData(const HPageData& other) : HPageData() {
+  ObjectFiler filer(m_Objects);
   for (const auto& entry : other.m_Objects) {
     if (entry.second == nullptr) continue;
     HClassFactoryFunc factory = ClassRegistry().FindFactory(entry.second->GetClassId());
-    ISerializable* copy = factory != nullptr ? factory(entry.second) : nullptr;
-    if (copy != nullptr) m_Objects.emplace(entry.first, copy);
+    // A statement of its own: within one assignment the copy would be made before its place.
+    ISerializable** place = filer.Reserve(entry.first);
+    if (factory != nullptr && place != nullptr) *place = factory(entry.second);
   }
 }
 
@@ -57,17 +92,17 @@
   // Each entry is a 4-byte key and an object reference of 4 bytes at least.
   std::uint32_t count = 0;
   if (!archive.ReadCount(count, 8)) return false;
-  std::set<std::int32_t> keys;
+  ObjectFiler filer(m_Objects);
   for (std::uint32_t i = 0; i < count; ++i) {
     std::int32_t key = 0;
     if (!archive.Read4ByteA(key)) return false;
-    // Keys are tracked apart from m_Objects because a null reference files nothing there: key 5
-    // with null, then key 5 with an object, is still refused.
-    if (!keys.insert(key).second) return false;
-    ISerializable* object = nullptr;
-    if (!archive.ReadOwnedObject(object)) return false;
-    // Filed at once, so when a later entry fails, the destructor deletes what was read so far.
-    if (object != nullptr) m_Objects.emplace(key, object);
+    // A null reference keeps its key filed until reading ends: key 5 with null, then key 5 with
+    // an object, is still refused.
+    ISerializable** place = filer.Reserve(key);
+    if (place == nullptr) return false;
+    // Read straight into its place, so when a later entry fails, the destructor deletes what was
+    // read so far.
+    if (!archive.ReadOwnedObject(*place)) return false;
   }
   return true;
 }
@@ -80,7 +115,10 @@
 }
 
 bool LoadPageData(const std::string& path) {
-  auto loaded = std::make_unique<HPageData>();
+  // The previous page data leaves the slot at once but lives until this function is left. The empty
+  // object that takes its place stays there when reading fails or throws.
+  const std::unique_ptr<HPageData> previous = std::move(PageDataSlot());
+  PageDataSlot() = std::make_unique<HPageData>();
   bool ok = true;
   std::ifstream in(path, std::ios::binary);
   if (in.is_open()) {
@@ -92,14 +130,11 @@
     auto* pageData = dynamic_cast<HPageData*>(root);
     if (ok && pageData != nullptr) {
       owned.release();
-      loaded.reset(pageData);
+      PageDataSlot().reset(pageData);
     } else {
       ok = false;
     }
   }
-  // The previous page data lives until reading is over. It is replaced after a failure too, by the
-  // empty object made at the top.
-  PageDataSlot() = std::move(loaded);
   return ok;
 }
 
